In the deep checks, a finding whose category is not one of the known display categories still counts towards the totals and lowers the score, yet no section lists it. A user can see a warning or error counted and a reduced score, and find nothing in the card that explains it. Such findings should be listed too, together in a section headed "Other" after the known categories, with errors before warnings before infos as elsewhere. That section should appear only when it has something to list. Findings in the known categories should keep their present sections and order.

deepChecks goes through the findings that pass the filter, raises errorCount, warningCount or infoCount for each, and puts each one into groups under its own category text. The sections are built afterwards by walking deepCheckCategoryOrder and looking up each row's id in groups. A group whose key matches no row is never looked up, so its findings stay in the map and are dropped when the function returns. The comment above the push_back describes exactly this and leaves it to whoever adds a category to remember the table.

That is a weak arrangement, because category is a free string on ReadinessFinding, and the checks that fill it in live elsewhere. The header of that type even gives "privacy" as an example of an area word, and the table has no such id. Whether a checker emits that word today still has to be checked, but nothing here prevents it, and the result is a card that contradicts itself.

Take a single warning with category "privacy". At present warningCount becomes 1 and rawScore drops to 95, since a warning costs 5 points. groups holds one entry under "privacy", the walk never asks for it, and the categories marked alwaysShown appear with no findings. The user reads a lowered score and has no line that accounts for it. With the new lines the counts and the score are the same, but the finding is stored under "other", and the last section lists it.

Now take a warning with category "ats", which is a row of the table. categoryForId returns that row, its id is again "ats", and the finding lands under the same key as before. The walk reaches the row at the same position, so known categories are unaffected. A finding whose category is literally "other" also ends up in the new section, which is the sensible place for it.

I could instead add rows to deepCheckCategoryOrder for the missing words. The header fixes the array at fourteen entries, so that would need a change outside this file, and it would only cover the words I think of now. Leaving such findings out of the counts would make the card consistent too, but it would hide a real problem from someone about to submit, which is worse. One section per unknown category has a different difficulty: DeepCheckSection holds a pointer to a DeepCheckCategory, so each would need an object that outlives the result, plus a title made from a raw internal word. A single constant fallback avoids both.

The fallback has to go through the same loop body as the rows, so that sorting, the pill and the tone are worked out by the same code. I therefore collect pointers to the rows, append the fallback, and walk that list. Its alwaysShown is false, so the existing check for empty categories skips it when there is nothing to list, and a result without unknown categories gets exactly the sections it gets now. otherCategory is a namespace-scope constant, so section.category stays valid when sections are copied, just as it does for the rows. The comment there speaks only of the table and needs to cover both cases.

The title is looked up with L::text like the others. That function returns the key itself when no table holds it, so a French or Spanish interface shows the English word "Other" if the entry is missing. Whether the tables have it needs checking, but an untranslated heading is still better than a finding nobody can see. For the symbol I reuse a name the category table already contains, so the interface probably needs no new drawing for it.

A test should pass a warning with an unlisted category and expect one extra section at the end, holding that finding, with the counts as before. It should also mix two unlisted categories of different severity and expect both in the one section, the error first. A result with only listed categories should produce no "Other" section, and a filter that excludes the unlisted finding should make the section disappear, because grouping works on the filtered list.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Takes the findings whose category has no row in deepCheckCategoryOrder. It is shown after the
+// rows of the table, and only when it has findings. Its symbol is one the table already uses.
+constexpr DeepCheckCategory otherCategory{"other", "Other", "app.fill", false};
+
+// The row of deepCheckCategoryOrder with this id, or otherCategory when no row has it.
+const DeepCheckCategory& categoryForId(std::string_view id)
+{
+    const auto found = std::find_if(deepCheckCategoryOrder.begin(), deepCheckCategoryOrder.end(),
+                                    [id](const DeepCheckCategory& category) { return category.id == id; });
+    return found != deepCheckCategoryOrder.end() ? *found : otherCategory;
+}
+
 ReadinessSeverity readinessSeverity(quorvane::IconIssueSeverity severity)
 {
     switch (severity) {
@@ -200,10 +212,9 @@
         case ReadinessSeverity::warning: ++checks.warningCount; break;
         case ReadinessSeverity::info: ++checks.infoCount; break;
         }
-        // Sections are made only for ids in deepCheckCategoryOrder. A finding with another
-        // category would be counted and scored but shown in no section, so a new category needs a
-        // row in that table.
-        groups[finding.category].push_back(finding);
+        // A finding whose category has no row in deepCheckCategoryOrder is grouped under
+        // otherCategory, so that whatever is counted and scored is also shown in a section.
+        groups[std::string(categoryForId(finding.category).id)].push_back(finding);
     }
 
     // One error and three warnings give 100 - 25 - 15 = 60. Five errors give -25, which score
@@ -230,15 +241,22 @@
         checks.scoreTitle = L::text("Warnings may delay review");
     }
 
-    // Walking the table gives the display order; the map is sorted by id.
+    // The table gives the display order, with otherCategory after its last row; the map is sorted
+    // by id.
+    std::vector<const DeepCheckCategory*> displayOrder;
     for (const DeepCheckCategory& category : deepCheckCategoryOrder) {
+        displayOrder.push_back(&category);
+    }
+    displayOrder.push_back(&otherCategory);
+
+    for (const DeepCheckCategory* category : displayOrder) {
         std::vector<ReadinessFinding> findings;
-        if (const auto found = groups.find(category.id); found != groups.end()) {
+        if (const auto found = groups.find(category->id); found != groups.end()) {
             findings = found->second;
         }
         // An empty category is skipped unless it is marked alwaysShown, in which case it appears
         // as a PASS.
-        if (findings.empty() && !category.alwaysShown) {
+        if (findings.empty() && !category->alwaysShown) {
             continue;
         }
         // The stable sort keeps findings of equal severity in the order the checks reported them.
@@ -246,10 +264,10 @@
             return severityRank(a.severity) < severityRank(b.severity);
         });
         DeepCheckSection section;
-        // Points into the constant table, which lasts as long as the program, so sections can be
-        // copied freely.
-        section.category = &category;
-        section.title = L::text(category.englishTitle);
+        // Points to a row of the constant table or to otherCategory; both last as long as the
+        // program, so sections can be copied freely.
+        section.category = category;
+        section.title = L::text(category->englishTitle);
         // Looks at findings by reference, so the pill must be settled before the list is moved
         // into the section below.
         const auto has = [&findings](ReadinessSeverity severity) {
